Once a writeback round starts, nothing can cut it short. The pacer sends all dirty pages of the database file to the disk in a single call, so after a hold the whole backlog is queued at once. A hold that begins during the round has no effect until the round ends, and destroying the pacer waits just as long. Please bound how much a round gives the disk at a time, and let a hold or the pacer's destruction take effect partway through a round. Files that are already small should be written out as they are today.

The loop in `run` looks at `stop_` and `writeback_held()` only between rounds. Once it has unlocked the mutex, it calls `sync_file_range` with offset 0 and length 0, which means the whole file, and with `SYNC_FILE_RANGE_WAIT_AFTER`, which means it returns only when those pages are written. If `kFlush` has passed since the last sync, `fdatasync` follows without another look at either condition.

That is fine while the pacer keeps up, because a round that comes every `kPoll` has little to write. It is not fine after a hold. Startup calls `hold_writeback(kFirstScreenLimit)` and later `release_writeback()`, and a snapshot may be filling the page cache in between. The first round after the release then hands the disk everything that has gathered, and any other sync on that disk probably has to queue behind it.

Take a 400 MB file that is entirely dirty when the hold ends. Today one call covers all 400 MB. If the destructor sets `stop_` just after that call starts, `thread_.join()` waits for the 400 MB and possibly for the `fdatasync` too. A new hold fares no better, since it is only read at the top of the next round.

I want to split the round into steps of 16 MB, each waited for before the next begins, and ask between steps whether the round should end. The same file then takes 25 steps, the last one starting at offset 384 MB. If the stop arrives during the third step, the thread finishes that step and leaves, with at most 48 MB handed over by the steps. A 10 MB file still gets a single call with offset 0 and length 0, exactly the arguments used now.

Another way would be to shorten `kPoll`, but that does nothing here: the backlog builds up while the pacer is held, and the length of the first call does not depend on the polling interval. Dropping `SYNC_FILE_RANGE_WAIT_AFTER` would make the call return sooner, but the pages would still all be queued at the disk. Waiting for each step is what limits the queue, so I keep all three flags. Very small steps would cost many calls per round on a large file and leave the disk idle between them, and 16 MB seems a reasonable middle.

The flush needs care. It is tempting to run `fdatasync` between steps whenever `kFlush` has passed, but `fdatasync` writes every dirty page the file still has, so it would push the rest of the backlog out in one go and undo the stepping. I therefore sync only after a round that reached the end of the file, and only if no stop or hold has arrived by then. When a round is cut short, `flushed` keeps its old value, so a sync that was due stays due for the next complete round. A step or an `fdatasync` already in progress still runs to its end, and that is the remaining bound on the destructor's wait.

The steps need the file's size, which I read once per round with `fstat`. Reading it again before each step could keep a round going for as long as a fast writer appends, and the sync would never come. Instead the last step keeps length 0, so it also takes what was appended in the meantime. A failed `fstat` counts as size 0, and then the first step is also the last and covers the whole file as today. A size that is an exact multiple of 16 MB must not produce an extra empty step, so the last step is the one with at most 16 MB left.

The check between steps reads `stop_` under `mutex_`. This is safe because the loop has released its own lock before the round starts, and it is taken again only after the flush. A round that ends early leaves dirty pages behind. That costs no correctness, since the pacer is best effort and the writer's own sync still covers the file and reports its errors. After a hold the next round starts from offset 0 again, and ranges that are already clean should cost little.

Tests should not depend on disk speed. Useful ones run a pacer on a descriptor of a file larger than 16 MB, on one of exactly 32 MB and on an empty one, then check that the destructor returns and the contents are unchanged. Another should begin a hold while a pacer is working and destroy the pacer under that hold. The startup test's expectations on `writeback_held()` are unaffected, because holding and releasing store the same values as before.

@@ -2,6 +2,7 @@
 #include "db/writeback.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,6 +15,9 @@
 constexpr auto kPoll = std::chrono::milliseconds(10);
 // How often what was written out is also put on storage (see the header).
 constexpr auto kFlush = std::chrono::milliseconds(100);
+// How many bytes of the file a round gives the disk at a time. A backlog (after a hold, say) goes out in
+// steps of this size, so another sync never queues behind all of it, and a round can end between two steps.
+constexpr off_t kStep = 16 << 20;
 
 // The one descriptor of each open database file that pacers share; never closed (see the header).
 int shared_descriptor(const std::string& path) {
@@ -27,6 +31,25 @@
 
 // The steady clock's count until which pacers wait; none once it has passed.
 std::atomic<std::chrono::steady_clock::rep> held_until{0};
+
+// One round: writes the file's dirty pages out from its start to its end, each step once the one before is
+// written. Asks `interrupted` around every step, and returns whether the round reached the end of the file
+// without a yes.
+template <typename Interrupted>
+bool write_out(int fd, const Interrupted& interrupted) {
+  constexpr unsigned kFlags =
+      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+  // Read once: a writer that appends faster than the disk takes it would otherwise keep the round going.
+  struct stat st {};
+  const off_t size = ::fstat(fd, &st) == 0 ? st.st_size : 0;
+  for (off_t offset = 0; !interrupted(); offset += kStep) {
+    // The last step has length 0, which means to the end of the file, wherever that is by now.
+    const bool last = size - offset <= kStep;
+    (void)::sync_file_range(fd, offset, last ? 0 : kStep, kFlags);
+    if (last) return !interrupted();
+  }
+  return false;
+}
 }  // namespace
 
 bool writeback_held() { return std::chrono::steady_clock::now().time_since_epoch().count() < held_until.load(); }
@@ -47,12 +70,19 @@
     stop_ = true;
   }
   wake_.notify_one();
+  // Waits for the step or the sync underway at most, not for the rest of the round.
   thread_.join();
 }
 
 void WritebackPacer::run() {
   int fd = fd_;
   auto flushed = std::chrono::steady_clock::now();
+  // Asked during a round, while this thread does not hold the mutex.
+  const auto interrupted = [this] {
+    if (writeback_held()) return true;
+    std::lock_guard lk(mutex_);
+    return stop_;
+  };
   std::unique_lock lock(mutex_);
   while (!wake_.wait_for(lock, kPoll, [this] { return stop_; })) {
     if (writeback_held()) continue;
@@ -60,10 +90,12 @@
     if (fd < 0) continue;
     lock.unlock();
     // Best effort: a failure only leaves more for the writer's own sync, which reports its own errors.
-    (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    const bool complete = write_out(fd, interrupted);
+    // Only after a complete round: the sync writes every page still dirty in one go, so after a round cut
+    // short it would send the rest of the backlog at once. It stays due for the next complete round.
     // An error met here is still reported to the writer's own sync: the kernel tells every open descriptor
     // of the file about a failed write, not only the first that asks.
-    if (std::chrono::steady_clock::now() - flushed >= kFlush) {
+    if (complete && std::chrono::steady_clock::now() - flushed >= kFlush) {
       (void)::fdatasync(fd);
       flushed = std::chrono::steady_clock::now();
     }
